Sprites in `hud.txt` can only supply the two arrows. Any other name stops the build with "has no place on the sheet", so an artist who wants to redraw a rock or a block by hand has to change the drawing code. Let a text sprite replace a picture drawn in code for an entry of the sprite table, named like its region with underscores for spaces, for example `red_block` or `rock_0`. Hand-drawn pictures should go in undithered. Names that match no such entry must still stop the build with today's message, and the icon keeps its code-drawn earth.

`BuildSheet` takes its pictures from two sources. The loop over `LoadTextSprites` handles the sprites written as text, and a run of `sheet.Place` calls handles the pictures that come from functions such as `Rock(k)` and `Gauge(k)`. The two sources never meet. The loop knows `up_arrow` and `down_arrow`, and every other name ends in `Fail`. A text sprite is already a complete `Picture`, so the only thing that keeps it from filling another entry is the missing link between its name and that entry.

That link nearly exists. Each placed entry already has a readable region name, such as "red block", "rock 0" or "title grey". The text file writes the region "up arrow" as `up_arrow`, so turning spaces into underscores extends a convention that is already in use. I prefer this to a separate table of sprite names, because a second table would repeat the region names and could drift away from them.

I also considered extending the `if` chain in the loop with one branch per entry. That does not work by itself. The code-drawn picture would still be placed at the same rectangle later, and `Sheet::Place` does not allow regions to overlap. The choice between the two pictures has to be made at the moment the entry is placed. So the loop only collects the unknown sprites in a list, `handDrawn`, and a local lambda, `place`, looks there first for each table entry. If it finds a match, it places that picture and drops it from the list. Otherwise it places the code-drawn picture exactly as now.

Take a sprite named `rock_0`. Today the loop reaches its last branch and the build stops with "sprite rock_0 has no place on the sheet". With the new code the sprite waits in the list until the rock loop reaches `k` = 0, where the region name "rock 0" becomes `rock_0` and matches. The hand-drawn picture goes to the rectangle of `RockSprite + 0`, and `rock 1` still comes from `Rock(1)`.

Now take `rock_2`. The rock loop runs only for `k` = 0 and 1, so nothing claims that sprite. After the last table entry, the spark, anything still in `handDrawn` is an error, and I report the first leftover with the same file, the same line 0 and the same wording as today. The same check catches a second sprite with the same name: if `spark` occurs twice, the first one is placed and the second is left over. The message is slightly loose in that case, but silently ignoring one of the two drawings would be worse.

Dithering needs a decision. Rocks, blocks, globes and explosions are placed with `true`, because dithering smooths the gradients of shaded sprites. A picture drawn pixel by pixel from a colour legend has no such gradients, and scattering its colours would spoil deliberate pixels. The arrows are placed with `false` today, so a replacement gets `false` too, whatever the code-drawn picture uses. Size needs no new check: `Sheet::Place` requires the picture to match the region, and a replacement goes through that same call.

The six regions at fixed coordinates, from "dots" to "stick figure", stay as they are. They are not in the sprite table, and the lambda works from a table entry. A sprite called `ring` is therefore refused as before. I put the leftover check ahead of those six calls so that the order in the code shows where replacement ends. The error now comes after the table pictures are placed rather than before, which does no harm because `Fail` stops the build either way.

The comment above `IconPicture` needs care. It says the icon shows the earth as the game shows it, but the function calls `Globe(1, ...)` directly, and with a sprite named `earth` the sheet and the icon can differ. I leave the icon on the code-drawn globe, because it is rendered afresh at twice the size for large icons and a text sprite has only one size. The comment has to say so.

A test should first confirm that a text file with just the two arrows gives the same pixels and the same region order as before. It should then add a `red_block` of the right size and check that its rectangle holds the nearest palette colours without dithering, while the green block is unchanged. Finally, `rock_2`, `ring` and a doubled `spark` should each stop with the existing message.

@@ -12,36 +12,54 @@
     const Font font = LoadFont(assetDir + "/font/glyphs.txt", widths);
     PlaceFont(sheet, font);
 
-    for (const TextSprite& s : LoadTextSprites(assetDir + "/sprites/hud.txt")) {
+    const std::string hudPath = assetDir + "/sprites/hud.txt";
+    // Text sprites that stand in for pictures drawn in code; each leaves the list when it is placed.
+    std::vector<TextSprite> handDrawn;
+    for (const TextSprite& s : LoadTextSprites(hudPath)) {
         if (s.name == "up_arrow")
             sheet.Place(RectOf(vorna::UpArrowSprite, "up arrow"), s.picture, false);
         else if (s.name == "down_arrow")
             sheet.Place(RectOf(vorna::DownArrowSprite, "down arrow"), s.picture, false);
         else
-            Fail(assetDir + "/sprites/hud.txt", 0, "sprite " + s.name + " has no place on the sheet");
+            handDrawn.push_back(s);
     }
 
-    sheet.Place(RectOf(vorna::TitleLogo, "title grey"), TitleGrey(font), false);
-    sheet.Place(RectOf(vorna::TitleLogoColour, "title colour"), TitleColour(font), false);
-    sheet.Place(RectOf(vorna::MakerLogo, "maker logo"), MakerLogo(font), false);
-    sheet.Place(RectOf(vorna::GameOverPicture, "game over"), GameOver(font), false);
+    // Places one entry of the sprite table. A text sprite with the region's name, written with
+    // underscores for spaces, goes there undithered instead of the picture drawn in code.
+    const auto place = [&](int entry, const std::string& name, const Picture& drawn, bool dither) {
+        std::string spriteName = name;
+        std::replace(spriteName.begin(), spriteName.end(), ' ', '_');
+        const auto it = std::find_if(handDrawn.begin(), handDrawn.end(),
+                                     [&](const TextSprite& s) { return s.name == spriteName; });
+        if (it == handDrawn.end()) {
+            sheet.Place(RectOf(entry, name), drawn, dither);
+        } else {
+            sheet.Place(RectOf(entry, name), it->picture, false);
+            handDrawn.erase(it);
+        }
+    };
+
+    place(vorna::TitleLogo, "title grey", TitleGrey(font), false);
+    place(vorna::TitleLogoColour, "title colour", TitleColour(font), false);
+    place(vorna::MakerLogo, "maker logo", MakerLogo(font), false);
+    place(vorna::GameOverPicture, "game over", GameOver(font), false);
     const char* globeNames[3] = {"sun", "earth", "moon"};
     // Each set's frames are consecutive table entries from its base entry, so base + k is frame k;
     // the globe names follow that order: sun, earth, moon.
-    for (int k = 0; k < 3; ++k) sheet.Place(RectOf(vorna::IntroGlobeSprite + k, globeNames[k]), Globe(k), true);
+    for (int k = 0; k < 3; ++k) place(vorna::IntroGlobeSprite + k, globeNames[k], Globe(k), true);
     const char* blockNames[4] = {"red block", "green block", "blue block", "stone block"};
-    for (int k = 0; k < 4; ++k) sheet.Place(RectOf(vorna::BlockSprite + k, blockNames[k]), Block(k), true);
-    for (int k = 0; k < 2; ++k)
-        sheet.Place(RectOf(vorna::VornaSprite + k, "vorna " + std::to_string(k)), Vorna(k), false);
-    for (int k = 0; k < 4; ++k)
-        sheet.Place(RectOf(vorna::ExplosionSprite + k, "explosion " + std::to_string(k)), Explosion(k), true);
-    for (int k = 0; k < 2; ++k) sheet.Place(RectOf(vorna::RockSprite + k, "rock " + std::to_string(k)), Rock(k), true);
-    for (int k = 0; k < 8; ++k)
-        sheet.Place(RectOf(vorna::DebrisSprite + k, "debris " + std::to_string(k)), Debris(k), false);
-    for (int k = 0; k < 8; ++k) sheet.Place(RectOf(vorna::StarSprite + k, "star " + std::to_string(k)), Star(k), false);
-    for (int k = 0; k < 4; ++k)
-        sheet.Place(RectOf(vorna::GaugeSprite + k, "gauge " + std::to_string(k)), Gauge(k), false);
-    sheet.Place(RectOf(vorna::SparkSprite, "spark"), Spark(), false);
+    for (int k = 0; k < 4; ++k) place(vorna::BlockSprite + k, blockNames[k], Block(k), true);
+    for (int k = 0; k < 2; ++k) place(vorna::VornaSprite + k, "vorna " + std::to_string(k), Vorna(k), false);
+    for (int k = 0; k < 4; ++k) place(vorna::ExplosionSprite + k, "explosion " + std::to_string(k), Explosion(k), true);
+    for (int k = 0; k < 2; ++k) place(vorna::RockSprite + k, "rock " + std::to_string(k), Rock(k), true);
+    for (int k = 0; k < 8; ++k) place(vorna::DebrisSprite + k, "debris " + std::to_string(k), Debris(k), false);
+    for (int k = 0; k < 8; ++k) place(vorna::StarSprite + k, "star " + std::to_string(k), Star(k), false);
+    for (int k = 0; k < 4; ++k) place(vorna::GaugeSprite + k, "gauge " + std::to_string(k), Gauge(k), false);
+    place(vorna::SparkSprite, "spark", Spark(), false);
+    // A sprite still waiting names none of the entries above, or one that an earlier sprite has filled.
+    if (!handDrawn.empty())
+        Fail(hudPath, 0, "sprite " + handDrawn.front().name + " has no place on the sheet");
+
     // These regions are not in the sprite table and go at fixed sheet coordinates; the fireball
     // and the comet are one drawing with different seeds.
     sheet.Place(Region{"dots", 0, 16, 96, 16}, Dots(), false);
@@ -52,7 +70,8 @@
     sheet.Place(Region{"stick figure", 22, 208, 26, 32}, StickFigure(), false);
 }
 
-// The icon's pictures: the earth as the game shows it, shrunk.
+// The icon's pictures: the earth as drawn in code, shrunk. A text sprite that replaces the earth on
+// the sheet has only the sheet's size and does not change the icon.
 Picture IconPicture(int size) {
     // Sizes above the sheet's are shaded afresh at twice the size, so that shrinking smooths the rim.
     const Picture big = Globe(1, size <= kGlobeSize ? kGlobeSize : 2 * size);
